Date values in XML dictionary files are only understood when a space separates the date from the time. The standard XML Schema form, such as 2024-03-05T14:07:09Z, is treated as no date at all, so a file written by another tool loses its dates. Please accept that form when reading, with an optional fraction of a second and an optional zone (Z or an offset of up to 14 hours either way). Fractions may be dropped. A time with a zone should become local time. Texts that are accepted today must read the same, and the written form must not change.

`readDate` trims the text, splits it at spaces, and accepts one or two parts. The first part must match `yyyy-MM-dd` and the second, if there is one, must match `HH:mm:ss`. This fits what `dateText` produces through `sqlDateTime()`, but it does not fit the date form that other XML tools normally write. XML Schema joins date and time with a "T" and allows a fraction of a second and a zone after the time.

Take `2024-03-05T14:07:09`. It contains no space, so `parts` holds the whole text as a single entry. `QDate::fromString` is then asked to read all of it as `yyyy-MM-dd`, fails, and the function returns `std::nullopt`. A space does not help once there is a suffix: for `2024-03-05 14:07:09Z` the date part is fine, but `14:07:09Z` does not match `HH:mm:ss`, so the result is again nothing. The dictionary reader takes its dates from this function, so such a value probably ends up as a read error or a missing value there.

The separator is the easy part. I keep the split at spaces, and only when it gives a single part that contains a "T" do I split that part again at the "T". This second split keeps empty parts on purpose. `2024-03-05T` becomes a date and an empty time, and the empty time is refused, whereas skipping empty parts would silently turn the text into midnight. Two "T"s give three parts, which the existing size check rejects. Replacing "T" with a space before the first split would be shorter, but it would let the dangling "T" through.

The time needs more than a second format string, because the fraction can have any number of digits and the zone is optional. I use a regular expression only for the suffix, anchored at the end of the text, and leave the clock itself to the same `QTime::fromString` call with `HH:mm:ss`. For a plain `14:07:09` the expression matches the empty end, so the whole text goes to that call exactly as it does now. That makes it easy to see that the times accepted today are still read the same way. One expression for the entire time would also work, but I would then have to prove that it agrees with Qt's parser on every existing input.

A zone changes what the text means. Without one, the text is a wall-clock time, and the existing comment explains why its fields go straight into `Date`: a time that the local zone skips must survive. With one, the text is an instant, and copying its fields would give a wrong local time on any machine whose offset differs from the one in the text. So I compute seconds since 1970 UTC, subtract the offset, and let `Date::fromMSecsSinceEpoch` produce the local wall-clock time. `QDate::daysTo` and the seconds of the day are enough for this, so I do not need to build a `QDateTime` in a particular zone.

For `2024-03-05T14:07:09.250+02:00` the present code returns nothing. With the change, the suffix `.250+02:00` is set apart, the clock reads 14:07:09, and the offset is 7200 seconds. The day is 19787 days after 1 January 1970, so the instant is 1709640429 seconds, which is 12:07:09 UTC. On a machine one hour ahead of UTC the resulting `Date` is 13:07:09 on the same day. The quarter second is dropped, because the task allows it and the written text has no place for a fraction.

Some inputs should still give nothing. XML Schema limits offsets to 14 hours, so `+14:00` is valid and `+14:01` is not, and minutes above 59 are refused as well. A bare dot, as in `14:07:09.Z`, stays attached to the clock text and makes it invalid. A zone directly after a date without a time, `2024-03-05Z`, remains unreadable, because it contains no "T" and the date format does not match it.

The writer stays as it is. Adding a zone to `dateText` would change the stored format and tie a wall-clock time to the machine that saved it, so I only put a short comment there to say that the missing zone is deliberate.

Tests should pin down the plain forms with and without a time, the "T" form without a zone, and the refusals above. Zoned texts are best checked against `Date::fromMSecsSinceEpoch` with the known instant, so that the test passes in any local zone. A useful extra case is an offset that crosses midnight: `2024-03-05T00:30:00+02:00` must equal `2024-03-04T22:30:00Z`.

@@ -6,7 +6,52 @@
 #include "platform/numbers.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// The time of day in a date text.
+struct Clock {
+    QTime time;
+    std::optional<int> utcOffset; // seconds east of UTC; none when no zone is named
+};
+
+// "HH:MM:SS", then optionally a fraction of a second and a zone: "Z", or
+// "+HH:MM" or "-HH:MM" up to 14 hours, as XML Schema has them. The fraction
+// is dropped.
+std::optional<Clock> readClock(const QString &text)
+{
+    // With neither fraction nor zone this matches the empty end of the text.
+    static const QRegularExpression suffix(
+        QStringLiteral("(?:\\.[0-9]+)?(Z|([+-])([0-9]{2}):([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = suffix.match(text);
+    Clock clock;
+    clock.time = QTime::fromString(text.left(match.capturedStart()), QStringLiteral("HH:mm:ss"));
+    if (!clock.time.isValid())
+        return std::nullopt;
+    const QString zone = match.captured(1);
+    if (zone == QStringLiteral("Z")) {
+        clock.utcOffset = 0;
+    } else if (!zone.isEmpty()) {
+        const int minutes = match.captured(4).toInt();
+        const int total = match.captured(3).toInt() * 60 + minutes;
+        if (minutes > 59 || total > 14 * 60)
+            return std::nullopt;
+        clock.utcOffset = (match.captured(2) == QStringLiteral("-") ? -total : total) * 60;
+    }
+    return clock;
+}
+
+// The local time of a day and time given utcOffset seconds east of UTC.
+Date localFromZone(const QDate &day, const QTime &time, int utcOffset)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    const qint64 seconds = days * 86400 + time.msecsSinceStartOfDay() / 1000 - utcOffset;
+    return Date::fromMSecsSinceEpoch(seconds * 1000);
+}
+
+} // namespace
 
 namespace XmlValues {
 
@@ -27,20 +72,30 @@
 
 QString dateText(const Date &date)
 {
+    // No zone is written: the text is a wall-clock time, the same wherever
+    // the file is read.
     return date.sqlDateTime();
 }
 
 std::optional<Date> readDate(const QString &text)
 {
     // Date and time are read apart: a wall-clock time that the local time
-    // zone skips is still the time that was written.
-    const QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // zone skips is still the time that was written. Only a text that names
+    // its zone is an instant, and becomes local time.
+    QStringList parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // XML Schema joins the two with "T"; empty parts stay, and are refused.
+    if (parts.size() == 1 && parts.at(0).contains(u'T'))
+        parts = parts.at(0).split(u'T');
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     const QDate d = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
-    const QTime t = parts.size() == 2 ? QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
-    if (!d.isValid() || !t.isValid())
+    const std::optional<Clock> clock =
+        parts.size() == 2 ? readClock(parts.at(1)) : Clock{QTime(0, 0), std::nullopt};
+    if (!d.isValid() || !clock)
         return std::nullopt;
+    const QTime t = clock->time;
+    if (clock->utcOffset)
+        return localFromZone(d, t, *clock->utcOffset);
     return Date(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
